The vignette can only sit upright on the exact middle of the selection. An off-centre subject is therefore darkened on one side, and the outline cannot follow a slanted composition. Add three optional integer settings: `VXcx` and `VXcy` shift the centre right and down, in percent of the selection's half width and half height, and `VXro` turns the outline counterclockwise in degrees. Shifts beyond 100 percent either way should count as 100. The outline's size should not depend on the shift. Settings that lack these keys must render exactly as they do today.

`MakeParameters` decides where the vignette lies, and today it leaves no choice. `centreX` and `centreY` are the integer midpoint of the rendered selection, and the sine and cosine are the constants 0 and 1. No setting takes part in either decision, so amount, size and feather can only change a vignette that is already fixed upright on the middle.

The outline description already has room for more. `VignetteParameters` carries an integer centre plus a sine and a cosine documented as the rotation of the outline, and the falloff code applies all of them per pixel. What is missing is a setting that fills them with anything but defaults. So the work belongs in reading the settings and deriving the parameters, and the pixel loops need no new arithmetic.

I add three integer keys, `KeyVXcx`, `KeyVXcy` and `KeyVXro`, and read them in `ReadSettings` next to the amount. A missing key reads as 0 through `GetIntParameter`, so a stored setting that predates them gives a shift of 0 and a rotation of 0. I define the keys beside `VignetteSettings`, because this step is the one place that reads them. If a settings panel needs them later, they can move to the shared key list.

The shifts are percentages of the half side rather than pixel counts. A pixel count would have to be converted between image pixels and rendered pixels, and the same setting would mean different things on differently sized selections. A percentage applied to the rendered selection puts the centre at the same relative position at any scale, up to the rounding to a whole pixel. That rounding is needed because the centre fields are integers.

Take a rendered selection from (0, 0) to (1000, 600) with `VXcx` 50 and `VXcy` -50. Under the present lines both values are ignored and the centre is (500, 300). Under the new lines `ShiftedCentre` adds 500 x 0.5 = 250 to 500 and 300 x -0.5 = -150 to 300, which gives (750, 150), up and to the right. With both values 0, `std::lround` gets 0 and the result is the old midpoint, including its truncation by integer division.

The scales are still `k` over the half sides and do not look at the centre. A shifted vignette therefore keeps its width and height, and at size 0 `scaleX` is still 0.002 in this example. The side the centre moves away from reaches further outside the outline and darkens more, which is what someone placing the bright area on a subject expects. Stretching the outline to meet the far border would mix the shift with the size setting.

The percentage needs a limit before it is applied. The setting is an arbitrary `int`, and an extreme one multiplied by a half side could exceed the range of `int` when converted. I clamp it to `MaxCentreShift`, 100 percent either way, which lets the centre travel as far as the selection's border. In the example a `VXcx` of 250 counts as 100 and puts the centre at 1000. On an odd side the truncated midpoint and the rounding can put the centre just past the border, by a pixel at most, which is harmless because nothing requires the centre to lie inside.

For the rotation I fold the degrees into 0 to 179 with `PositiveModulo`. The falloff takes the absolute values of the two turned offsets, so half a turn negates both and changes neither. A rotation of 180 or 360 therefore becomes 0 and gets sine 0 and cosine 1, not the tiny non-zero sine that floating-point pi would produce. That matters because an outline counts as still only when it is unrotated, and a stray sine would give up the cheaper row form for the same picture.

A setting of 30 gives a sine of 0.5 and a cosine of about 0.866, where the present lines give 0 and 1 whatever the map holds. A setting of -30 folds to 150, with sine 0.5 and cosine about -0.866. Those are both values of -30 negated, so the outline is the same. Rows run downwards, and with the sign convention of the falloff a positive angle turns the outline counterclockwise on the screen. I state that direction at the key, since it is easy to assume the opposite.

A quarter turn gets its own case with sine 1 and cosine 0. The cosine of a rounded pi / 2 is not quite zero, and an exact swap of the two axes is easier to reason about and to test. The half width then lies along the vertical axis, so on a wide selection the outline becomes tall. I keep it that way because the rotation turns the finished outline and does not fit it to the selection again.

Choosing the row form needs no new logic. `StillOutline::Holds` already refuses a rotated outline, so a turned vignette without distortion reaches `DistortedOutline` and samples fields that give 0. It probably costs more time than the still form, but the result is right. I extend the comment there, because until now a turned outline never came from the settings. Both film pipelines go through `ApplyVignette`, so they gain the settings with no change of their own.

A test should first pin the defaults: a map without the three keys and one with explicit zeros must give the same samples. It should then check that the shift in the example matches `RenderVignetteMask` called with the centre (750, 150), and that 250 percent renders like 100. For the rotation, 180 should match 0 and -30 should match 150, bit for bit. A turned and shifted case rendered with and without lanes would guard the agreement of the two forms, and several tiles compared with one whole image would confirm that the centre comes from the selection and not from the tile.

@@ -1,7 +1,8 @@
 /*
  * Darkens or lightens the float working image towards its edges, as a vignette whose outline can
  * be bent by two noise fields of per-pixel offsets. ApplyVignette reads the settings, leaves when
- * the amount is negligible, derives the outline's centre, scales, feather and squareness, sizes
+ * the amount is negligible, derives the outline's centre, which the settings may shift off the
+ * middle of the selection, its rotation, scales, feather and squareness, sizes
  * the noise cells and offset limit from the selection, and seeds the two fields with consecutive
  * seeds. RenderVignetteMask builds the outline and picks a row source: PixelOutline pixel by
  * pixel, or StillOutline or DistortedOutline in lanes. MaskRows then turns each row's falloffs
@@ -23,15 +24,29 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// The vignette settings as read: every field but amount and seed is the integer parameter
-// converted to float, still in its own units.
+// Optional settings that place the outline. Each reads as 0 from a map that lacks it, and zeros
+// keep the outline upright on the middle of the selection.
+constexpr int KeyVXcx = FourCharCode("VXcx"); // shift of the centre to the right, percent of the half width (int)
+constexpr int KeyVXcy = FourCharCode("VXcy"); // shift of the centre downwards, percent of the half height (int)
+constexpr int KeyVXro = FourCharCode("VXro"); // rotation of the outline, degrees counterclockwise (int)
+
+// The largest shift of the centre either way, in percent of the half side: as far as the border of
+// the selection.
+constexpr float MaxCentreShift = 100.0f;
+
+// The vignette settings as read: every field but amount, rotation and seed is the integer
+// parameter converted to float, still in its own units.
 struct VignetteSettings
 {
     float amount = 0.0f; // percent x 0.01
+    float centreShiftX = 0.0f;
+    float centreShiftY = 0.0f;
+    int rotation = 0; // degrees
     float size = 0.0f;
     float feather = 0.0f;
     float distortionSize = 0.0f;
@@ -44,6 +59,9 @@
 {
     VignetteSettings settings;
     settings.amount = static_cast<float>(GetDoubleParameter(map, KeyVXva)) * 0.01f;
+    settings.centreShiftX = static_cast<float>(GetIntParameter(map, KeyVXcx));
+    settings.centreShiftY = static_cast<float>(GetIntParameter(map, KeyVXcy));
+    settings.rotation = GetIntParameter(map, KeyVXro);
     settings.size = static_cast<float>(GetIntParameter(map, KeyVXvs));
     settings.feather = static_cast<float>(GetIntParameter(map, KeyVXvf));
     settings.distortionSize = static_cast<float>(GetIntParameter(map, KeyVXds));
@@ -68,12 +86,44 @@
     return size > 0.0f ? size * 0.008f + 1.0f : size * 0.005f + 1.0f;
 }
 
+// The outline's centre along one axis of the rendered selection, whose side runs from low to high:
+// its midpoint moved by shift percent of the half side.
+int ShiftedCentre(int low, int high, float shift)
+{
+    // The midpoint is truncated by integer division, and a shift of 0 leaves it as it is.
+    const int midpoint = (low + high) / 2;
+    const double halfSide = static_cast<double>(high - low) * 0.5;
+    // Limited first, so that no setting moves the centre out of the range of int: on a side from
+    // 0 to 1000 a shift of 50 gives 750, and 250 counts as 100 and gives 1000.
+    const double share = static_cast<double>(std::clamp(shift, -MaxCentreShift, MaxCentreShift)) * 0.01;
+    return midpoint + static_cast<int>(std::lround(halfSide * share));
+}
+
+// The sine and cosine of the outline's rotation.
+struct Turn
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+Turn TurnOf(int degrees)
+{
+    // Half a turn brings the outline back onto itself, so the angle is folded into [0, 180): 180
+    // and 360 become 0, whose sine is exactly 0, and -30 becomes 150.
+    const int folded = PositiveModulo(degrees, 180);
+    // The cosine of the rounded pi / 2 is not quite 0; a quarter turn swaps the axes exactly.
+    if (folded == 90)
+        return {1.0f, 0.0f};
+    const double angle = static_cast<double>(folded) * (std::numbers::pi / 180.0);
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
 VignetteParameters MakeParameters(const VignetteSettings& settings, const PixelRect& rendered)
 {
     VignetteParameters parameters;
-    // The centre is the integer midpoint of the rendered selection, truncated by integer division.
-    parameters.centreX = (rendered.left + rendered.right) / 2;
-    parameters.centreY = (rendered.top + rendered.bottom) / 2;
+    // The shift moves the centre alone; the scales below keep the outline's size.
+    parameters.centreX = ShiftedCentre(rendered.left, rendered.right, settings.centreShiftX);
+    parameters.centreY = ShiftedCentre(rendered.top, rendered.bottom, settings.centreShiftY);
     const float halfWidth = static_cast<float>(rendered.right - rendered.left) * 0.5f;
     const float halfHeight = static_cast<float>(rendered.bottom - rendered.top) * 0.5f;
     // scaleX and scaleY are k over the half sides: a 1000-pixel-wide selection at size 0 gives
@@ -81,9 +131,10 @@
     const float k = 1.0f / std::max(1e-7f, SizeFactor(settings.size));
     parameters.scaleX = k / halfWidth;
     parameters.scaleY = k / halfHeight;
-    // Sine 0 and cosine 1 are the values of a zero angle.
-    parameters.sine = 0.0f;
-    parameters.cosine = 1.0f;
+    // A rotation of 0 gives exactly sine 0 and cosine 1.
+    const Turn turn = TurnOf(settings.rotation);
+    parameters.sine = turn.sine;
+    parameters.cosine = turn.cosine;
     parameters.feather = Feather(settings.feather);
     parameters.amount = settings.amount;
     parameters.squareness = settings.squareness * 0.01f;
@@ -222,7 +273,8 @@
         return;
     }
     // When StillOutline::Holds for these parameters, fields and bounds, the rows are computed
-    // without the offset fields; otherwise DistortedOutline reads them.
+    // without the offset fields; otherwise DistortedOutline reads them. A turned outline never
+    // holds, so it takes DistortedOutline even where both fields give 0.
     if (StillOutline::Holds(parameters, offsetX, offsetY, bounds)) {
         StillOutline outline(parameters, o, fixedFalloff, bounds);
         MaskRows(image, outline, o, progress, abortTester, darken);
